The import benchmark measures tab-delimited exports only. The import also reads comma-separated files, and that path has no throughput figure and no baseline, so a slowdown there would go unnoticed. Please measure the comma-separated import against a plain C++ reading of the same file, with the same number of lines, the same cell references and the same amounts as in the tab-delimited case. Hold it to the same targets. The existing benchmarks must keep their names and their input, and running only one format should not create the other format's file.

Today the benchmark setup ends with `settings.ImportFormat = 2`, and the generator writes each data line with tabs between its three cells. Both the import and the getline baseline then use that one file. The import header describes `ImportFormat` as 1 for comma-separated and anything else for tab-delimited, so one of the two text formats of the import is never timed. The targets at the top of the file therefore say nothing about it.

The gap matters because the separator probably affects the innermost work of the import, where a line is cut into cells. A change that speeds up the tab case could slow down the comma case, and the present figures would still look fine. I want a pair of numbers for each format: the import, and the plain reading of exactly the same bytes.

The shortest approach would be to keep the one file and time it again with `ImportFormat` set to 1, but that measures the wrong thing. The amount is printed as `%d,%03d.%02d`, so its thousands comma would act as a separator, and the tabs would no longer be the boundaries the export intends. The import needs a file that is really comma-separated, and so does the baseline.

So `BenchFile` takes the format as a constructor argument. The format decides the separator written between the cells and the value stored in `ImportFormat`. Keeping both decisions in one constructor means that a file and the settings used to read it cannot disagree. A small `Separator` function maps a format to its character, and the generator and the baseline both use it.

The amount needs care. For `line` equal to 2, the present code prints `Sales ledger entry 0000002`, `Invoice 2` and `2,002.02` with tabs between them, so column C holds 2,002.02. If I only replaced the tabs with commas, the third cell would be `2` and the remainder `002.02` would become a fourth cell. The import would then fetch 2 instead of 2002.02 and would still probably report success, because a cell is present.

I therefore leave the thousands comma out of the comma-separated file. The same line becomes `Sales ledger entry 0000002,Invoice 2,2002.02`: three cells and the same digits. `ParseAmount` is documented to skip characters such as the comma, so both spellings should give 2002.02. Quoting the amount would be closer to what some spreadsheets write, but the import treats quotes as something to doubt, and quoting would add bytes and work that the tab case does not have. The tab-delimited output stays byte for byte what it is now.

The comma-separated file is one byte shorter per data line, since only the thousands comma goes: the line above takes 46 bytes with its newline when tab-delimited and 45 when comma-separated. That is no problem for throughput, because `bytes` is read from each file after it is closed and belongs to its own `BenchFile`. The comment there says that both benchmarks use the same figure. With four benchmarks that holds per format, so the comment has to say so.

`File()` hands out one function-local static. I give it the format as a parameter and keep one static per format, each in its own branch. Each file is then written the first time a benchmark of that format asks for it, before the timed loop starts. A run filtered to one format writes one file, while a full run needs roughly twice the temporary space it needs now. An array holding both files would be shorter, but it would create both even when only one is wanted.

For the benchmarks, I considered registering the existing functions with an argument. The library appends the argument to the reported name, so anything that compares results by name would lose its history. Instead, the loops move into `RunImport` and `RunGetlineSplit`, which take the format, and thin functions with the present names call them for the tab-delimited case. I name the new ones `BM_ImportValuesFromCommaFile` and `BM_Baseline_GetlineCommaSplit`. Neither contains an existing name, so a filter on an existing full name still selects only what it selects today.

The baseline currently searches for a literal `'\t'`. It has to search for the separator of the file at hand, otherwise each comma-separated line would count as a single cell and the baseline would look unfairly fast. With the change, line 2 gives three cells in either format. I read the separator into a local constant before the timed loop, so choosing it costs nothing per cell. The variable `tab` becomes `end`, since it may now mark a comma, and its comment changes with it. A blank line still counts as one empty cell, and the last cell is still counted before the break.

The cell references need no second set. Both files have the same lines in the same order with the amount in column C, so a reference such as `C999000` means the same place in each, and the import has the same distance to read. The header comment at the top does need rewriting: it speaks of tabs and of one export, and it should state that the 100 MB/s target and the comparison with the baseline apply to both formats.

There is no unit test to add here, because the benchmark is its own check: a non-zero result from the import is still reported through `SkipWithError`, now for the comma-separated file too. When running it, I would confirm that all four benchmarks finish without that error, that the two existing names still appear unchanged, and that a filter on one comma-separated benchmark leaves the tab-delimited file unwritten. Whether the comma-separated import meets the target is still to be measured. If it falls short, that is a finding about the import and no reason to loosen the comment.

@@ -1,7 +1,7 @@
-// Import of a 1,000,000-line tab-delimited export (about 45 MB), side by side with the plain
-// C++ way of reading it: std::getline through an ifstream, each line split into its cells at the
-// tabs (no cell is looked up or converted). Targets: at least 100 MB/s for the import, and no
-// slower than the baseline.
+// Import of a 1,000,000-line export (about 45 MB), once tab-delimited and once comma-separated,
+// each side by side with the plain C++ way of reading the same file: std::getline through an
+// ifstream, each line split into its cells at the separator (no cell is looked up or converted).
+// Targets for both formats: at least 100 MB/s for the import, and no slower than the baseline.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,10 +23,17 @@
 // of them, so the file holds kLines + 1 lines.
 constexpr int kLines = 1000000;
 
-// Builds the export once in a fresh temporary folder and holds the settings that tell the import
-// which cells to fetch. The destructor deletes the folder and everything in it.
+// The two text formats of the import, as Settings::ImportFormat numbers them.
+constexpr int kCommaSeparated = 1;
+constexpr int kTabDelimited = 2;
+
+constexpr char Separator(int importFormat) { return importFormat == kCommaSeparated ? ',' : '\t'; }
+
+// Builds the export of one format once in a fresh temporary folder and holds the settings that
+// tell the import which cells to fetch. The destructor deletes the folder and everything in it.
 struct BenchFile {
-    BenchFile() {
+    explicit BenchFile(int importFormat) {
+        const char separator = Separator(importFormat);
         // ORVANE_BENCH_DIR picks the file system; /tmp otherwise.
         const char* base = std::getenv("ORVANE_BENCH_DIR");
         // mkdtemp rewrites the six X's in place, which is why the string's own buffer is passed to
@@ -42,12 +49,15 @@
                 std::fputs("\n", out);
                 continue;
             }
-            std::fprintf(out, "Sales ledger entry %07d\tInvoice %d\t%d,%03d.%02d\n", line,
-                         line % 9973, line % 97, line % 1000, line % 100);
+            // In a comma-separated file the thousands comma would end the cell, so the amount goes
+            // without it; the digits are the same in both formats.
+            std::fprintf(out, "Sales ledger entry %07d%cInvoice %d%c%d%s%03d.%02d\n", line,
+                         separator, line % 9973, separator, line % 97,
+                         separator == ',' ? "" : ",", line % 1000, line % 100);
         }
         std::fclose(out);
         // The size is read after fclose, so the buffered output is in the file. Both benchmarks
-        // report throughput against this same figure.
+        // of the format report throughput against this same figure.
         bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
 
         mox_text_copy(settings.CellRef[5], "C2");
@@ -55,7 +65,7 @@
         mox_text_copy(settings.CellRef[10], "C7");
         // The fourth reference points near the end of the 1,000,001-line file.
         mox_text_copy(settings.CellRef[11], "C999000");
-        settings.ImportFormat = 2;
+        settings.ImportFormat = importFormat;
     }
     ~BenchFile() {
         std::error_code ignored;
@@ -68,15 +78,21 @@
     orvane::Settings settings;
 };
 
-// The function-local static writes the file on first use only. Whichever benchmark runs first pays
-// for it outside its timed loop, and both read the same file.
-BenchFile& File() {
-    static BenchFile file;
-    return file;
+// Each function-local static writes its file on first use only, so a run filtered to one format
+// writes that format alone. Whichever benchmark of a format runs first pays for the file outside
+// its timed loop, and both benchmarks of the format read the same file.
+BenchFile& File(int importFormat) {
+    if (importFormat == kCommaSeparated) {
+        static BenchFile commaFile(kCommaSeparated);
+        return commaFile;
+    }
+    static BenchFile tabFile(kTabDelimited);
+    return tabFile;
 }
 
-void BM_ImportValuesFromFile(benchmark::State& state) {
-    BenchFile& file = File();
+// The timed import, shared by the two formats.
+void RunImport(benchmark::State& state, int importFormat) {
+    BenchFile& file = File(importFormat);
     for (auto _ : state) {
         int result = orvane::ImportValuesFromFile(file.path.c_str(), file.settings);
         benchmark::DoNotOptimize(result);
@@ -87,10 +103,17 @@
     benchmark::DoNotOptimize(file.settings.Values.Value[11]);
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
+
+void BM_ImportValuesFromFile(benchmark::State& state) { RunImport(state, kTabDelimited); }
 BENCHMARK(BM_ImportValuesFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Baseline_GetlineSplit(benchmark::State& state) {
-    BenchFile& file = File();
+void BM_ImportValuesFromCommaFile(benchmark::State& state) { RunImport(state, kCommaSeparated); }
+BENCHMARK(BM_ImportValuesFromCommaFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The timed plain C++ reading, shared by the two formats.
+void RunGetlineSplit(benchmark::State& state, int importFormat) {
+    BenchFile& file = File(importFormat);
+    const char separator = Separator(importFormat);
     for (auto _ : state) {
         std::ifstream in(file.path);
         std::string line;
@@ -98,20 +121,27 @@
         while (std::getline(in, line)) {
             std::string_view rest(line);
             for (;;) {
-                std::size_t tab = rest.find('\t');
-                // With no tab left, substr takes the rest of the line. The last cell, or a blank
-                // line as one empty cell, is still counted before the break.
-                std::string_view cell = rest.substr(0, tab);
+                std::size_t end = rest.find(separator);
+                // With no separator left, substr takes the rest of the line. The last cell, or a
+                // blank line as one empty cell, is still counted before the break.
+                std::string_view cell = rest.substr(0, end);
                 benchmark::DoNotOptimize(cell.data());
                 ++cells;
-                if (tab == std::string_view::npos) break;
-                rest.remove_prefix(tab + 1);
+                if (end == std::string_view::npos) break;
+                rest.remove_prefix(end + 1);
             }
         }
         benchmark::DoNotOptimize(cells);
     }
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
+
+void BM_Baseline_GetlineSplit(benchmark::State& state) { RunGetlineSplit(state, kTabDelimited); }
 BENCHMARK(BM_Baseline_GetlineSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Baseline_GetlineCommaSplit(benchmark::State& state) {
+    RunGetlineSplit(state, kCommaSeparated);
+}
+BENCHMARK(BM_Baseline_GetlineCommaSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
